The loopback sign-in listener serves a single connection from accept to close before it takes the next one. Browsers often open a spare connection and send nothing on it. When that one is accepted first, the real callback waits until the quiet spell runs out, which is five seconds with the default times, and the person sees a page that hangs. A silent or slow connection should no longer delay a callback that arrives beside it, as long as only a handful are open. The number served at once should stay bounded, and dropping the listener must still close whatever is open.

The delay comes from the shape of `serve_callback`. Its loop accepts into `task->socket`, awaits `read_head` on that same socket, judges the text, writes the answer, closes, and only then returns to `async_accept`. While `read_head` waits for bytes, nobody accepts. A second connection sits in the system's backlog, however complete its request already is.

That matters because of how browsers behave. They commonly open more than one connection to a host, and an extra one may stay silent. The listener cannot know which connection carries the callback, so it has to give each accepted one a chance to speak. At present that chance is paid for by every connection queued behind it.

Take two connections with the default `ListenTimes`, where `read` is 5000 ms and `whole` is 10000 ms. The first sends nothing, and the second immediately sends `GET /callback?code=ab&state=xy HTTP/1.1` followed by a blank line, with `xy` as the expected state. Under the present lines the first read is due at 5 seconds. The timer handler cancels it, `late` is set but `whole` is not reached, so `read_head` returns `Read::answer` with an empty text and the silent peer gets the refusal from `judge`. Only then is the second connection accepted and the code `ab` sent. Under the new lines the second connection is accepted as soon as the first has its own coroutine, so `ab` enters the channel once its answer is written. The silent peer still gets its refusal at about 5 seconds, but nobody waits for it.

Shortening `read` would be the cheap alternative, and I reject it. It would cut off a browser that is merely slow, and the delay would shrink without going away. Accepting a second connection only once the first has been quiet for a while would need a race between a read and an accept inside one coroutine, which is harder to follow than one coroutine per connection.

So `serve_callback` keeps only the accepting, and a new `serve_connection` takes one peer from its first byte to its close. This fits what is already there, because the work is written as coroutines on the acceptor's executor and the members of `Task` are touched on one thread only. Several coroutines on that thread interleave only at `co_await`, so no lock is needed.

The state that belongs to one read has to move along with the socket. `Task` currently holds one `socket`, one `timer` and one `generation`. If two connections shared them, the second read would raise the number and reset the expiry, and the first would lose its deadline. I put the three in a nested `Connection`, and `read_head` works on the connection it is given. The timer handler then captures `connection` instead of `task`, and its guard against a stale handler stays correct because each connection counts its own reads.

`Task` keeps a timer of its own for the pause after a failed accept. That pause must not share a timer with anything a finishing connection cancels, or a closing peer would cut the pause short and an accept that fails at once would be retried too early.

The number of connections needs a bound, since each one takes a descriptor and a read buffer. I choose eight, which leaves room for a browser's spare connections and is still small for a listener that lives for one sign-in. When eight are open the loop does not accept; further peers wait in the backlog as they do today. With eight silent connections and the callback ninth, the callback waits until the first of the eight ends. That is the old behaviour at a much higher threshold, and I accept it.

Waiting for a free place needs a signal. A timer whose expiry is `Clock::time_point::max()` serves as one: the loop waits on `room`, and `leave` cancels it whenever a connection ends. Nothing is missed, because the size test and the start of the wait have no suspension between them on the single thread. The loop goes back to its top after the wait, so it tests `stopped` and the size again and does not trust the wake-up itself.

A connection gives up its place in the completion handler passed to `co_spawn`. That handler runs whether `serve_connection` returns or throws, so an exception while judging one request cannot leave a place taken for good. It also covers the dropped peer: `serve_connection` simply returns on `Read::drop`, and `leave` closes the socket.

Stopping now has more to reach. `stop` closes every entry in `open` as well as the acceptor, and it cancels both timers of `Task`. The completions are delivered later through the executor and not from inside `close`, so walking the vector while closing its entries is safe. Each coroutine then resumes, finds `stopped` set and returns without sending a code. The loop wakes from an accept, a pause or a wait for room and leaves in the same way. A code that the channel refuses has to end the whole listener, so `serve_connection` calls `stop` in that case instead of breaking out of a loop it no longer owns.

The sender deserves care. The channel calls its waker when the last sender goes, and today the only sender dies with `serve_callback`. If `Task` owned it, the `Back` handle would keep it alive as well, which changes when the channel counts as closed. I therefore hold the state, `login_done`, `in_bundle` and the sender in one `Callback` that only the coroutines share. The sender goes when the last of them ends.

The order within one connection stays: write the answer, shut down the sending side, close, then send the code. Across connections there is a new possibility, because two good callbacks can now be in progress together and their codes enter the channel in the order their writes finish. `forward_callback` takes one code at a time, so its side probably needs nothing. A write still has no time limit, but a peer that stalls it now occupies one place and no longer the entire listener.

The main test opens a connection that stays silent, sends a good callback on a second one, and expects the page and the code well before `read` elapses; a generous injected `read` makes the difference unmistakable. A second test fills all eight places with silent peers and checks that a ninth callback is served once one of them closes. A third destroys the `Back` with several connections open and expects each client to see its connection end. The header comment says that one connection is served at a time, so it has to change too.

@@ -1,14 +1,17 @@
 /*
- * Serves one connection at a time on the acceptor it is given until the browser brings back a
- * sign-in code. Back::listen starts serve_callback as a detached coroutine that shares a Task with
- * the Back handle. An accepted connection goes through read_head, then judge, then the write, and
- * an accepted code enters the channel after that. Requests without an accepted code leave the loop
- * running; it ends when the Back is destroyed or the channel refuses a code. forward_callback is
- * the reader's side and polls the channel without waiting.
+ * Serves the connections of the acceptor it is given, several at a time, until the browser brings
+ * back a sign-in code. Back::listen starts serve_callback as a detached coroutine that shares a
+ * Task with the Back handle. That coroutine only accepts: each connection gets a serve_connection
+ * of its own, which goes through read_head, then judge, then the write, and an accepted code
+ * enters the channel after that. Requests without an accepted code leave the accept loop running;
+ * it ends when the Back is destroyed or the channel refuses a code. forward_callback is the
+ * reader's side and polls the channel without waiting.
  */
 #include "signin/listener.hpp"
 
 #include <array>
+#include <exception>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +37,9 @@
 // 2048 make 18431.
 constexpr std::size_t head_limit = 16384;
 constexpr std::size_t read_size = 2048;
+// How many connections are served at the same time: enough for the spare ones a browser opens and
+// leaves silent. Further peers wait in the system's backlog until one of these ends.
+constexpr std::size_t open_limit = 8;
 constexpr std::string_view not_waiting = "This is not the sign-in Velmor is waiting for.";
 
 std::string signed_in_page(bool in_bundle) {
@@ -101,30 +107,59 @@
     return {response("200 OK", "", signed_in_page(in_bundle)), code};
 }
 
-// What the listener task owns. Every member is touched on the attempt's thread only.
+// What the listener's coroutines share. Every member is touched on the attempt's thread only.
 struct Back::Task {
+    // One peer. The timer limits its reads, independently of the other connections.
+    struct Connection {
+        explicit Connection(const tcp::socket::executor_type& executor) : socket(executor), timer(executor) {}
+        tcp::socket socket;
+        asio::steady_timer timer;
+        // Raised before and after each read, so that a timer handler can tell whether its own read
+        // is still the pending one.
+        unsigned generation = 0;
+
+        // Harmless when the connection is closed already.
+        void close() {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            timer.cancel();
+        }
+    };
+
     Task(tcp::acceptor bound, ListenTimes times)
-        : acceptor(std::move(bound)), socket(acceptor.get_executor()), timer(acceptor.get_executor()), times(times) {}
-    // Declared before the socket and the timer because members are initialised in this order and
-    // both take their executor from it; `bound` is already moved from by then.
+        : acceptor(std::move(bound)), timer(acceptor.get_executor()),
+          room(acceptor.get_executor(), Clock::time_point::max()), times(times) {}
+    // Declared before the timers because members are initialised in this order and both take their
+    // executor from it; `bound` is already moved from by then.
     tcp::acceptor acceptor;
-    tcp::socket socket;
+    // The pause after a failed accept.
     asio::steady_timer timer;
+    // Never expires: the accept loop waits on it while `open` is full, and cancelling it is the
+    // signal that a place may be free. Separate from `timer`, so that a connection that ends does
+    // not cut the pause short.
+    asio::steady_timer room;
     ListenTimes times;
-    // Raised before and after each read, so that a timer handler can tell whether its own read is
-    // still the pending one.
-    unsigned generation = 0;
+    std::vector<std::shared_ptr<Connection>> open;
     bool stopped = false;
 
-    // Closing and cancelling complete whatever operation is pending, so the coroutine resumes and
-    // finds the flag set. A second call is harmless and does happen: once from the destructor of
-    // Back, then again at the end of serve_callback.
+    // Ends a connection's stay in `open`, whichever way its coroutine finished.
+    void leave(const std::shared_ptr<Connection>& connection) {
+        connection->close();
+        std::erase(open, connection);
+        room.cancel();
+    }
+
+    // Closing and cancelling complete whatever operations are pending, so each coroutine resumes
+    // and finds the flag set. None of them resumes inside this call, so `open` does not change
+    // under the loop. A second call is harmless and does happen: once from the destructor of Back
+    // or for a refused code, then again at the end of serve_callback.
     void stop() {
         stopped = true;
         boost::system::error_code ignored;
         acceptor.close(ignored);
-        socket.close(ignored);
+        for (const auto& connection : open) connection->close();
         timer.cancel();
+        room.cancel();
     }
 };
 
@@ -134,30 +169,31 @@
 
 // Reads the request head: until "\r\n\r\n", the size limit, a quiet spell of `read`, the peer's
 // end, or the whole-request limit (then the connection is dropped unanswered, so that a peer
-// that trickles bytes cannot hold the listener).
-asio::awaitable<Read> read_head(std::shared_ptr<Back::Task> task, std::string& held) {
+// that trickles bytes cannot hold its place among the open connections).
+asio::awaitable<Read> read_head(std::shared_ptr<Back::Task> task, std::shared_ptr<Back::Task::Connection> connection,
+                                std::string& held) {
     const auto whole = Clock::now() + task->times.whole;
     std::array<char, read_size> buffer{};
     while (true) {
         // With the default times, a read begun at 7 seconds is due at 10, not at 12.
         const auto deadline = std::min(whole, Clock::now() + task->times.read);
-        const unsigned generation = ++task->generation;
+        const unsigned generation = ++connection->generation;
         bool late = false;
-        task->timer.expires_at(deadline);
-        task->timer.async_wait([task, generation, &late](boost::system::error_code ec) {
+        connection->timer.expires_at(deadline);
+        connection->timer.async_wait([connection, generation, &late](boost::system::error_code ec) {
             // Cancelling comes too late for a handler that is already queued, and that one sees no
             // error. The number keeps it from writing to `late` of a finished pass or cancelling
             // the next read.
-            if (ec || task->generation != generation) return;
+            if (ec || connection->generation != generation) return;
             late = true;
             boost::system::error_code ignored;
-            task->socket.cancel(ignored);
+            connection->socket.cancel(ignored);
         });
         boost::system::error_code ec;
-        std::size_t n =
-            co_await task->socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-        ++task->generation;
-        task->timer.cancel();
+        std::size_t n = co_await connection->socket.async_read_some(asio::buffer(buffer),
+                                                                    asio::redirect_error(asio::use_awaitable, ec));
+        ++connection->generation;
+        connection->timer.cancel();
         if (task->stopped) co_return Read::drop;
         held.append(buffer.data(), n);
         if (ec || n == 0) {
@@ -172,13 +208,47 @@
     }
 }
 
-asio::awaitable<void> serve_callback(std::shared_ptr<Back::Task> task, std::string state,
-                                     std::optional<std::string> login_done, bool in_bundle,
-                                     engine::Sender<std::string> codes) {
+// What every connection is judged by, and where its code goes. Only the coroutines hold it, not the
+// Task, so the sender is gone once the last of them has ended, even while a Back still exists.
+struct Callback {
+    std::string state;
+    std::optional<std::string> login_done;
+    bool in_bundle;
+    engine::Sender<std::string> codes;
+};
+
+// Takes one connection from its first byte to its answer. Returning early is enough to drop it,
+// because Task::leave closes it afterwards.
+asio::awaitable<void> serve_connection(std::shared_ptr<Back::Task> task,
+                                       std::shared_ptr<Back::Task::Connection> connection,
+                                       std::shared_ptr<const Callback> callback) {
+    std::string held;
+    Read read = co_await read_head(task, connection, held);
+    if (task->stopped || read == Read::drop) co_return;
+    Judged judged = judge(held, callback->state, callback->login_done, callback->in_bundle);
+    // The buffer only borrows the response, so `judged` must stay in this frame until the write is
+    // done. A failed write does not hold back the code, which is still sent below.
+    boost::system::error_code ec;
+    co_await asio::async_write(connection->socket, asio::buffer(judged.response),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    connection->socket.shutdown(tcp::socket::shutdown_send, ec);
+    connection->close();
+    if (task->stopped || !judged.code) co_return;
+    // A refused code means that nobody is left to take another, so the whole listener ends.
+    if (!callback->codes.send(std::move(*judged.code))) task->stop();
+}
+
+asio::awaitable<void> serve_callback(std::shared_ptr<Back::Task> task, std::shared_ptr<const Callback> callback) {
+    const auto executor = task->acceptor.get_executor();
     while (!task->stopped) {
         boost::system::error_code ec;
-        task->socket = tcp::socket(task->acceptor.get_executor());
-        co_await task->acceptor.async_accept(task->socket, asio::redirect_error(asio::use_awaitable, ec));
+        if (task->open.size() >= open_limit) {
+            // Woken by leave() or stop(); the loop then tests both conditions afresh.
+            co_await task->room.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            continue;
+        }
+        auto connection = std::make_shared<Back::Task::Connection>(executor);
+        co_await task->acceptor.async_accept(connection->socket, asio::redirect_error(asio::use_awaitable, ec));
         // Tested before `ec`, because stop() makes the accept fail and the pause below would then
         // start the timer again after stop() had cancelled it.
         if (task->stopped) break;
@@ -188,24 +258,11 @@
             co_await task->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
-        std::string held;
-        Read read = co_await read_head(task, held);
-        if (task->stopped) break;
-        if (read == Read::drop) {
-            task->socket.close(ec);
-            continue;
-        }
-        Judged judged = judge(held, state, login_done, in_bundle);
-        // The buffer only borrows the response, so `judged` must stay in this frame until the
-        // write is done. A failed write does not hold back the code, which is still sent below.
-        co_await asio::async_write(task->socket, asio::buffer(judged.response),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        task->socket.shutdown(tcp::socket::shutdown_send, ec);
-        task->socket.close(ec);
-        if (task->stopped) break;
-        if (judged.code) {
-            if (!codes.send(std::move(*judged.code))) break;
-        }
+        task->open.push_back(connection);
+        // The handler runs after a return and after an exception alike, so the place is always
+        // given back.
+        asio::co_spawn(executor, serve_connection(task, connection, callback),
+                       [task, connection](std::exception_ptr) { task->leave(connection); });
     }
     task->stop();
 }
@@ -220,8 +277,9 @@
     // Must be taken before `bound` is moved into the Task.
     auto executor = bound.get_executor();
     auto task = std::make_shared<Task>(std::move(bound), times);
-    asio::co_spawn(executor, serve_callback(task, state, std::move(login_done), in_bundle, std::move(sender)),
-                   asio::detached);
+    auto callback =
+        std::make_shared<const Callback>(Callback{state, std::move(login_done), in_bundle, std::move(sender)});
+    asio::co_spawn(executor, serve_callback(task, std::move(callback)), asio::detached);
     return Back(std::move(state), std::move(receiver), std::move(task));
 }
 
